The drawing cache tests judge the cache by one total of decodes, and the drawings they start from are all the same colour. A picture kept under the wrong path after preparing several drawings together goes unnoticed, and a failed check does not say which file was decoded. Make the checks tell which drawings were decoded, and verify that each prepared path gives its own picture. Also cover a file whose size alone changes, preparing when some drawings are already kept or have changed, and a damaged drawing prepared among several good ones.

The tests pass countingDecode to the cache, and the main thing it leaves behind is the integer g_decodes. That number says how many decodes took place but not which files they were for. A failed comparison therefore prints something like 5 against 4, and I have to work out from the test which drawing was decoded too often.

The second weakness is in init(). It writes a.jpg, b.jpg, c.jpg and d.jpg, all in Qt::darkGreen, so their pictures are identical. The test for preparing on several threads then calls DrawingCache::drawing for each path and discards the result. Work spread over threads can easily store a result in the wrong slot, and nothing in that test would reveal it.

Suppose prepare() stored the picture of b.jpg under a.jpg and the other way round. Under the present lines g_decodes is 4 after prepare(), every lookup is a hit, the total is still 4, and the test passes. Once a.jpg is dark green, b.jpg is dark blue and each lookup is compared with Jpeg::readFile of the same path, the first comparison sets a blue picture against a green one and fails.

The test with a damaged b.jpg shows the limit of a bare total. It expects 3 decodes at the end, explained as two in prepare() and one more for b.jpg. A prepare() that skipped b.jpg and kept nothing would decode a.jpg, then a.jpg again at its lookup, then b.jpg, which is also 3. With names, that faulty sequence reads "a.jpg a.jpg b.jpg", which differs from what is expected.

So I record the name of each decoded file instead of a total. The record is a list guarded by a mutex, and decoded() returns the names sorted and joined by spaces. Sorting is necessary because the threads may begin their decodes in any order. Duplicates stay in the list, so the string still carries the count: "a.jpg a.jpg" is two decodes of a.jpg.

A map from path to count would hold the same information, but each check would need several lookups, and a file nobody expected could slip through unless the size of the map were checked as well. One string compares everything at once, and QCOMPARE prints both sides when they differ.

I store only QFileInfo(path).fileName(), not the path the decoder receives. The cache may hand over the path as it was written or a full path, and DrawingCache.h does not promise either. In the test with two folders both files are called a.jpg, so the expected record there is "a.jpg a.jpg". The colour check that follows still tells the two files apart.

The present comment on g_threads says that the tests read and clear the set without the lock and rely on prepare() having finished. Since the names need a lock anyway, I put both containers under one mutex and reach them through small functions. That removes the unlocked reads, and the atomic counter is no longer needed. The name is still recorded before Jpeg::readFile runs, so a decode that throws is recorded too.

The data rows for a changed file cover new contents and a moved time. New contents normally change both size and modification time, so neither row would catch a cache that ignored the size. The header names path, size and modification time as what marks a change, so I add a row for the size alone. It writes the quadrants picture and then puts the previous modification time back.

That row means something only if its conditions really hold. I therefore check that the time read back equals the earlier one and that the file size differs. In all three rows, a further lookup after the change must leave the record at "a.jpg a.jpg", because the new version has to be kept as the old one was.

For the mended drawing, the present test only checks that the picture is not null. I clear the record before that lookup, look the drawing up a second time, compare it with an independent read, and expect "a.jpg" once. I clear it there because the lookups of missing.jpg come in between, and whether they reach the decoder at all is not promised. I do not want to pin that down by accident.

Preparing when part of the work is already done needs a test of its own. I ask for b.jpg first and then prepare a.jpg, b.jpg and c.jpg, which must leave "a.jpg b.jpg c.jpg", with b.jpg named once. Then I replace c.jpg with the quadrants picture, prepare again and look all three up. Only c.jpg may be recorded, and each picture must match its file. I choose quadrants over another solid colour because its file size differs, so the change does not hang on the resolution of file times.

In the damaged case I prepare four drawings instead of two, with the bad b.jpg in second place. If a failure made prepare() give up, the drawings after it would be missing from "a.jpg b.jpg c.jpg d.jpg". The good ones are then looked up and compared, b.jpg must still throw EJpegError, and the final record has b.jpg twice and the others once.

The existing expectations carry over: each total becomes a record with the same number of names, except after the second prepare() in the threads test, where the record is cleared first and must stay empty, and in the damaged case, where more drawings take part. The check that several threads are used keeps its condition on hardware_concurrency(). All the new expectations follow from what DrawingCache.h states about keeping, preparing and failing, so the cache itself probably needs no change.

@@ -6,30 +6,55 @@
 #include "support/WorkDir.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
 
 namespace {
 
-// Atomic because prepare() may run the decoder on several threads at once.
-std::atomic<int> g_decodes = 0;
-std::mutex g_threadsMutex;
-// Inserts are guarded by g_threadsMutex, but the tests read and clear the set without it. That
-// relies on prepare() having finished its decoding when it returns.
+// prepare() may run the decoder on several threads at once, so the record of the decodes is read
+// and written under this mutex.
+std::mutex g_recordMutex;
+// The file name of every decode. The folder is left out, so the record does not depend on how the
+// cache writes the path that it hands to the decoder.
+QStringList g_decodedNames;
 std::set<std::thread::id> g_threads;
+
+void clearRecord()
+{
+    std::lock_guard lock(g_recordMutex);
+    g_decodedNames.clear();
+    g_threads.clear();
+}
+
+// The names of the files decoded since the record was cleared, joined by spaces; a file decoded
+// twice is named twice. They are sorted because threads may take the files in any order.
+QString decoded()
+{
+    std::lock_guard lock(g_recordMutex);
+    QStringList names = g_decodedNames;
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+std::size_t decodingThreads()
+{
+    std::lock_guard lock(g_recordMutex);
+    return g_threads.size();
+}
 
 // Passed to the cache in place of a plain decoder. It counts before reading, so a decode that ends
 // in an exception is counted too, and the exception passes on to the cache.
 QImage countingDecode(const QString &path)
 {
-    ++g_decodes;
     {
-        std::lock_guard lock(g_threadsMutex);
+        std::lock_guard lock(g_recordMutex);
+        g_decodedNames.append(QFileInfo(path).fileName());
         g_threads.insert(std::this_thread::get_id());
     }
     return Jpeg::readFile(path);
@@ -47,9 +72,9 @@
 
 } // namespace
 
-// Each test asks the cache for drawings through countingDecode and judges it by how far g_decodes
-// moved: a hit leaves the counter alone, a miss adds one. The counters and the cache outlive a
-// single test, so init() resets them all.
+// Each test asks the cache for drawings through countingDecode and judges it by the names that
+// decoded() gives: a hit adds none, a miss adds the name of the file. The record and the cache
+// outlive a single test, so init() resets them both.
 class TestDrawingCache : public QObject {
     Q_OBJECT
 
@@ -64,6 +89,7 @@
     void failureIsNeverKept();
     void preparedTogetherOnSeveralThreads();
     void preparingAFailingDrawingLeavesTheFailureToTheDrawing();
+    void preparingDecodesOnlyWhatIsNotKept();
 
 private:
     std::optional<WorkDir> m_work;
@@ -73,14 +99,16 @@
 {
     // Entries left by an earlier test could answer a lookup without a decode and upset the counts.
     DrawingCache::clear();
-    g_decodes = 0;
-    g_threads.clear();
+    clearRecord();
     // The tests use relative paths such as "cviceni/a.jpg", which resolve inside this folder while
     // it is the current one.
     m_work.emplace();
     QVERIFY(m_work->isValid());
-    for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
-        m_work->addDrawing(QLatin1String(name), Qt::darkGreen);
+    // Each has its own colour, so that a drawing kept under another one's path is noticed.
+    m_work->addDrawing(QStringLiteral("a.jpg"), Qt::darkGreen);
+    m_work->addDrawing(QStringLiteral("b.jpg"), Qt::darkBlue);
+    m_work->addDrawing(QStringLiteral("c.jpg"), Qt::darkCyan);
+    m_work->addDrawing(QStringLiteral("d.jpg"), Qt::darkMagenta);
 }
 
 void TestDrawingCache::cleanup()
@@ -94,7 +122,7 @@
 {
     const QImage first = DrawingCache::drawing(QStringLiteral("cviceni/a.jpg"), countingDecode);
     const QImage again = DrawingCache::drawing(QStringLiteral("cviceni/a.jpg"), countingDecode);
-    QCOMPARE(g_decodes.load(), 1);
+    QCOMPARE(decoded(), QStringLiteral("a.jpg"));
     QCOMPARE(again, first);
     // This read goes past countingDecode and the cache, so it gives an independent picture to
     // compare with.
@@ -106,21 +134,34 @@
     QTest::addColumn<QString>("change");
     QTest::newRow("new contents") << "contents";
     QTest::newRow("only the time") << "time";
+    QTest::newRow("only the size") << "size";
 }
 
 void TestDrawingCache::decodedAgainWhenTheFileChanges()
 {
     QFETCH(QString, change);
     const QString path = QStringLiteral("cviceni/a.jpg");
-    // Fills the cache, which makes the count 1; the lookup after the change must bring it to 2.
+    const std::filesystem::path file(path.toStdString());
+    const auto timeBefore = std::filesystem::last_write_time(file);
+    const auto sizeBefore = std::filesystem::file_size(file);
+    // Fills the cache, which records a.jpg once; the lookup after the change must add it again.
     DrawingCache::drawing(path, countingDecode);
-    if (change == QLatin1String("contents"))
+    if (change != QLatin1String("time"))
         m_work->addDrawing(QStringLiteral("a.jpg"), WorkDir::quadrants(QSize(240, 450)));
     else
         touch(path, 5);
+    if (change == QLatin1String("size")) {
+        // With the old time put back, the size is all that tells the two files apart.
+        std::filesystem::last_write_time(file, timeBefore);
+        QVERIFY(std::filesystem::last_write_time(file) == timeBefore);
+        QVERIFY(std::filesystem::file_size(file) != sizeBefore);
+    }
     const QImage now = DrawingCache::drawing(path, countingDecode);
-    QCOMPARE(g_decodes.load(), 2);
+    QCOMPARE(decoded(), QStringLiteral("a.jpg a.jpg"));
     QCOMPARE(now, Jpeg::readFile(path));
+    // The new version is kept in its turn.
+    QCOMPARE(DrawingCache::drawing(path, countingDecode), now);
+    QCOMPARE(decoded(), QStringLiteral("a.jpg a.jpg"));
 }
 
 // The working directory changes between saves (tests, another catalogue): a relative path
@@ -134,7 +175,8 @@
     WorkDir other;
     other.addDrawing(QStringLiteral("a.jpg"), Qt::darkRed);
     const QImage there = DrawingCache::drawing(path, countingDecode);
-    QCOMPARE(g_decodes.load(), 2);
+    // One decode in each folder; the record holds the file name alone.
+    QCOMPARE(decoded(), QStringLiteral("a.jpg a.jpg"));
     // JPEG is lossy, so the colour is compared only roughly.
     QVERIFY(WorkDir::similar(there.pixelColor(10, 10), Qt::darkRed));
 }
@@ -146,39 +188,44 @@
     m_work->addFile(path, QByteArray("not a JPEG at all"));
     for (int i = 0; i < 2; ++i)
         QVERIFY_THROWS_EXCEPTION(EJpegError, DrawingCache::drawing(path, countingDecode));
-    // One decode for each failed attempt; a remembered failure would have left the count at 1.
-    QCOMPARE(g_decodes.load(), 2);
+    // One decode for each failed attempt; a remembered failure would have left a single name.
+    QCOMPARE(decoded(), QStringLiteral("a.jpg a.jpg"));
     QVERIFY(!QFile::exists(QStringLiteral("cviceni/missing.jpg")));
     for (int i = 0; i < 2; ++i)
         QVERIFY_THROWS_EXCEPTION(
             EFOpenError,
             DrawingCache::drawing(QStringLiteral("cviceni/missing.jpg"), countingDecode));
     m_work->addDrawing(QStringLiteral("a.jpg"), Qt::darkGreen);
+    clearRecord();
     QVERIFY(!DrawingCache::drawing(path, countingDecode).isNull());
+    // Once mended, the drawing is kept like any other.
+    QCOMPARE(DrawingCache::drawing(path, countingDecode), Jpeg::readFile(path));
+    QCOMPARE(decoded(), QStringLiteral("a.jpg"));
 }
 
 void TestDrawingCache::preparedTogetherOnSeveralThreads()
 {
-    // Five paths but four files: a.jpg is listed twice and must be decoded once, hence the count
-    // of 4 below.
+    // Five paths but four files: a.jpg is listed twice and must be decoded once.
+    const QString eachOnce = QStringLiteral("a.jpg b.jpg c.jpg d.jpg");
     const QStringList paths = {QStringLiteral("cviceni/a.jpg"), QStringLiteral("cviceni/b.jpg"),
                                QStringLiteral("cviceni/c.jpg"), QStringLiteral("cviceni/d.jpg"),
                                QStringLiteral("cviceni/a.jpg")};
     DrawingCache::prepare(paths, countingDecode);
-    QCOMPARE(g_decodes.load(), 4);
+    QCOMPARE(decoded(), eachOnce);
     // With a single hardware thread, or an unknown number reported as 0, nothing is expected about
     // the spreading of work.
     if (std::thread::hardware_concurrency() > 1)
-        QVERIFY(g_threads.size() > 1);
+        QVERIFY(decodingThreads() > 1);
+    // Whichever thread decoded it, each picture must be kept under its own path.
     for (const QString &path : paths)
-        DrawingCache::drawing(path, countingDecode);
-    QCOMPARE(g_decodes.load(), 4);
+        QCOMPARE(DrawingCache::drawing(path, countingDecode), Jpeg::readFile(path));
+    QCOMPARE(decoded(), eachOnce);
 
     // Nothing left to decode: no threads, no decodes.
-    g_threads.clear();
-    DrawingCache::prepare(paths, countingDecode);
-    QCOMPARE(g_decodes.load(), 4);
-    QVERIFY(g_threads.empty());
+    clearRecord();
+    DrawingCache::prepare(paths, countingDecode);
+    QVERIFY(decoded().isEmpty());
+    QVERIFY(decodingThreads() == 0);
 }
 
 void TestDrawingCache::preparingAFailingDrawingLeavesTheFailureToTheDrawing()
@@ -186,15 +233,37 @@
     // The length is given by hand: two marker bytes, a space and the seven letters make 10. The
     // data starts as a JPEG does, so the failure comes from what follows.
     m_work->addFile(QStringLiteral("cviceni/b.jpg"), QByteArray("\xFF\xD8 damaged", 10));
-    const QStringList paths = {QStringLiteral("cviceni/a.jpg"), QStringLiteral("cviceni/b.jpg")};
+    const QStringList paths = {QStringLiteral("cviceni/a.jpg"), QStringLiteral("cviceni/b.jpg"),
+                               QStringLiteral("cviceni/c.jpg"), QStringLiteral("cviceni/d.jpg")};
     // Must return normally although b.jpg cannot be decoded; the exception is due only when that
     // drawing is asked for.
     DrawingCache::prepare(paths, countingDecode);
-    DrawingCache::drawing(paths[0], countingDecode);
+    // The failure keeps none of the other drawings from being decoded.
+    QCOMPARE(decoded(), QStringLiteral("a.jpg b.jpg c.jpg d.jpg"));
+    for (int good : {0, 2, 3})
+        QCOMPARE(DrawingCache::drawing(paths[good], countingDecode), Jpeg::readFile(paths[good]));
     QVERIFY_THROWS_EXCEPTION(EJpegError, DrawingCache::drawing(paths[1], countingDecode));
-    // Two decodes in prepare(), one of them failed, and one more for b.jpg when it is asked for
-    // again. The lookup of a.jpg is answered from the cache.
-    QCOMPARE(g_decodes.load(), 3);
+    // b.jpg is decoded once more when it is asked for; the others are answered from the cache.
+    QCOMPARE(decoded(), QStringLiteral("a.jpg b.jpg b.jpg c.jpg d.jpg"));
+}
+
+// Between two saves most drawings stay as they were, so preparing them again must cost no more
+// than the drawings that are new or changed.
+void TestDrawingCache::preparingDecodesOnlyWhatIsNotKept()
+{
+    const QStringList paths = {QStringLiteral("cviceni/a.jpg"), QStringLiteral("cviceni/b.jpg"),
+                               QStringLiteral("cviceni/c.jpg")};
+    DrawingCache::drawing(paths[1], countingDecode);
+    DrawingCache::prepare(paths, countingDecode);
+    QCOMPARE(decoded(), QStringLiteral("a.jpg b.jpg c.jpg"));
+
+    // The quadrants make a file of another size, so the change shows whatever the file times are.
+    clearRecord();
+    m_work->addDrawing(QStringLiteral("c.jpg"), WorkDir::quadrants(QSize(240, 450)));
+    DrawingCache::prepare(paths, countingDecode);
+    for (const QString &path : paths)
+        QCOMPARE(DrawingCache::drawing(path, countingDecode), Jpeg::readFile(path));
+    QCOMPARE(decoded(), QStringLiteral("c.jpg"));
 }
 
 QTEST_MAIN(TestDrawingCache)
